The accessibility tests look closely at the desktop in use mode, but much less at the rest screen. Nothing checks that the end-rest button lies inside the window and can be clicked at the place it reports, that the time left of a rest can be read, or what Tab reaches during a rest. The way back is also unchecked: which buttons return, under which ids, and whether a screen reader hears the change. Please cover the rest screen and its end in the same depth as use mode, keeping every present check.

The use-mode test walks over three captions, `captions.browser`, `captions.browserSys` and `captions.exit`. For each it checks the role, the state bits and that the reported rectangle lies inside the window. Then it clicks the middle of the browser button's rectangle to show that the place is real. The end-rest button is not in that loop, and rightly so, because in use mode it waits hidden. But it means that the strictest description of a button in this code is applied only to buttons that a rest takes away.

The keyboard test has the same shape. Its loop presses Tab four times from the password box and expects the exit button, the two browser buttons and then the box again. During a rest three of those four stops should be gone and another button should be there. A focus chain that still stops at a hidden browser button, or that skips the end-rest button, would not disturb this loop at all.

The event test finishes while the rest is still up: its last check is that the rest countdown ticks without name-change events. The opposite transition is not listened to. If the desktop forgot to announce the returning exit button, a screen reader user would be left with the old picture, and the test would still end before that moment.

A concrete case shows the gap. Say that the window is 1920 by 1080 and the end-rest button reports left 900, top 1100, right 1000, bottom 1140 during a rest. The present loop never asks for that caption, so it passes. Under the new lines `ExpectButtonInView` gets the rest's children and `captions.endRest`. `IntersectRect` then finds no common area and returns `FALSE`, and the check fails with "outside the window". A rectangle of 900, 900, 1000, 940 passes.

I want the rest screen held to the same checks, not to a second, slightly different list of them. So the body of the use-mode loop moves into a fixture function, `ExpectButtonInView`, with each expectation kept: the name is found, the role is a push button, the button is neither invisible nor unavailable, it is focusable, its rectangle is not empty and it lies inside the window. Copying the block into a new test would be quicker, but the two copies would drift apart. The click on the middle of a rectangle becomes `ClickMiddle` for the same reason.

Three new cases and the longer event test all have to end a rest, so that step belongs in one place too. `EndRest` types the good password, runs whatever press the test hands it, waits until the window is no longer topmost and then waits for one browser start. The press is a parameter because the manner of pressing is what differs: a mouse click at the reported place, the default action, or Space on the focused button. The single browser start is a fair expectation, since none of these tests starts the browser before its rest ends.

For the countdown I look for a static text in view that begins with "04:". A rest of five minutes can read "05:00" until its first tick, so a single read could come too early, and the test polls with `WaitUntil`. "04:59" matches and "05:00" does not. "29:04" does not match either, because `rfind` with position 0 accepts only the beginning of the text. I leave the seconds open, so a slow machine does not turn a correct countdown into a failure.

The way back gets its own test, built around ids read before the rest. A screen reader may keep such an id for a long time, so the useful promise is that the same number names the same button afterwards. The test compares the id of each of the three use-mode buttons before and after, applies `ExpectButtonInView` to them again, and presses the browser button by the id it kept. The end of the rest has already started the browser once, so the count has to go to 2 and stay there through a quiet second.

The end-rest button is the mirror image in that test. Once the rest is over it must be invisible and its default action must fail. I wait for the invisible state instead of reading it once, because the window may leave the topmost band a moment before the controls are switched. After that the new use period should show a text beginning with "29:", and neither "05:" nor "04:" may still be in view from the rest.

The keyboard loop becomes `ExpectTabOrder`, which takes the expected stops and whether to go backwards with Shift and Tab. The use-mode test passes the same four stops as today. The rest test expects the end-rest button and then the box going forward, and from the box the end-rest button going back. It then presses Space there, which ends the rest, and checks that the line for a wrong password did not appear. That the order passes over hidden buttons is my inference from the way it ought to work, and this is the case that pins it down.

One detail in the event helpers matters more once names are read during a busy transition. `Named(DWORD)` iterates over `g_events` and calls `NameOf` for matching entries, and `NameOf` calls into another process through COM. Such a call can let waiting messages in, and with them `OnWinEvent`, which appends to the same vector. If the vector grows beyond its capacity in the middle of the loop, the iterators are no longer valid. The loop therefore runs over a copy. A event that arrives in between is found by the next poll.

The Tab loop has a smaller form of the same problem, because it passes `g_events.back()` by reference to `NameOf`, which still holds that reference, though it has read the fields by then, while its call can let new events in. `ExpectTabOrder` copies the last event first. Neither change alters which events count or what they are compared with.

The event test then goes on past the rest. It clears the events, ends the rest through the button's default action, and waits for a show event that names the exit button and a hide event that names the end-rest button. Both are waited for, since I do not want to assume which of the two arrives first. I ask for no events from the browser buttons. They may be hidden along with something that contains them, and how that is announced still has to be checked.

The existing test names stay as they are, because at least the use-mode test is registered a second time under another UI language and is also run at 144 DPI, probably by name. The new cases take their captions from `UiCaptions`, so they hold in either language. The only new include is `<functional>`, for the press that `EndRest` receives. The comment at the top of the file and the one above the event test get wording that covers the rest and its end.

@@ -1,13 +1,14 @@
 // Tamsel.exe as a screen reader or a test tool sees it through Microsoft Active
 // Accessibility (oleacc, across the process boundary): the controls by name, role, state
 // and place, their default actions, which never open a way round the lock, and the focus
-// events of the keyboard order.
+// events of the keyboard order; in use mode, during a rest and after it.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,20 @@
     return Child{};
 }
 
+// Whether a text in view begins with `beginning`.
+bool TextInView(const std::vector<Child>& children, const std::wstring& beginning) {
+    return std::any_of(children.begin(), children.end(), [&](const Child& child) {
+        return child.role == ROLE_SYSTEM_STATICTEXT && !(child.state & STATE_SYSTEM_INVISIBLE) &&
+               child.name.rfind(beginning, 0) == 0;
+    });
+}
+
+// A click in the middle of the place the child reports.
+void ClickMiddle(const Child& child) {
+    testing_support::ClickAt((child.location.left + child.location.right) / 2,
+                             (child.location.top + child.location.bottom) / 2);
+}
+
 bool Invisible(IAccessible* client, long id) {
     VARIANT v;
     return (NumberOf(client->get_accState(ChildId(id), &v), v) & STATE_SYSTEM_INVISIBLE) != 0;
@@ -186,24 +201,11 @@
                   0);
     }
 
-    Layout layout;
-    Process tamsel;
-    HWND window = nullptr;
-    Com<IAccessible> clientObject;
-    IAccessible* client = nullptr;
-};
-
-// Registered once more under a Chinese UI language (the names follow it), and run at 144 DPI
-// by tests/dpi (the places are the window's device pixels).
-TEST_F(AccessibilityTest, UseModeShowsTheButtonsByNameInTheUiLanguageInsideTheWindow) {
-    desktop_testing::WriteKidSettings(R"({"timeEnabled": true, "timeUse": 30, "timeRest": 5})");
-    ASSERT_NO_FATAL_FAILURE(Start());
-    const std::vector<Child> children = ChildrenOf(client);
-    RECT windowRect = {};
-    GetWindowRect(window, &windowRect);
-    const Captions captions = UiCaptions();
-    for (const wchar_t* name : {captions.browser, captions.browserSys, captions.exit}) {
+    // A button of that name is there to be pressed: in view, focusable, inside the window.
+    void ExpectButtonInView(const std::vector<Child>& children, const wchar_t* name) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        RECT windowRect = {};
+        GetWindowRect(window, &windowRect);
         const Child button = Named(children, name);
         ASSERT_NE(button.id, 0) << "no child of that name";
         EXPECT_EQ(button.role, ROLE_SYSTEM_PUSHBUTTON);
@@ -214,10 +216,35 @@
         EXPECT_TRUE(IntersectRect(&inside, &button.location, &windowRect) && EqualRect(&inside, &button.location))
             << "outside the window";
     }
+
+    // The good password typed and the end-rest button pressed by `press`: the rest ends, and
+    // its end starts the browser (the first start in the tests that use this).
+    void EndRest(const std::function<void()>& press) {
+        ASSERT_NO_FATAL_FAILURE(TypePassword(L"480917"));
+        press();
+        ASSERT_TRUE(WaitUntil([&] { return !Topmost(window); })) << "the rest did not end";
+        EXPECT_TRUE(WaitUntil([&] { return Starts(layout.Browser()) == 1; })) << "the end of the rest starts it";
+    }
+
+    Layout layout;
+    Process tamsel;
+    HWND window = nullptr;
+    Com<IAccessible> clientObject;
+    IAccessible* client = nullptr;
+};
+
+// Registered once more under a Chinese UI language (the names follow it), and run at 144 DPI
+// by tests/dpi (the places are the window's device pixels).
+TEST_F(AccessibilityTest, UseModeShowsTheButtonsByNameInTheUiLanguageInsideTheWindow) {
+    desktop_testing::WriteKidSettings(R"({"timeEnabled": true, "timeUse": 30, "timeRest": 5})");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<Child> children = ChildrenOf(client);
+    const Captions captions = UiCaptions();
+    for (const wchar_t* name : {captions.browser, captions.browserSys, captions.exit}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonInView(children, name));
+    }
     // Where a person clicks by those places, the button is: the browser starts.
-    const Child browser = Named(children, captions.browser);
-    testing_support::ClickAt((browser.location.left + browser.location.right) / 2,
-                             (browser.location.top + browser.location.bottom) / 2);
+    ClickMiddle(Named(children, captions.browser));
     EXPECT_TRUE(WaitUntil([&] { return Starts(layout.Browser()) == 1; })) << "the click missed the button";
     testing_support::KillProcesses(L"Zelvo.exe");
 
@@ -291,6 +318,51 @@
     EXPECT_EQ(tamsel.Wait(0), STILL_ACTIVE);
 }
 
+// The rest screen's button is found and clicked by its place as those of the use mode are,
+// and the time left of the rest can be read.
+TEST_F(AccessibilityTest, TheRestScreenShowsItsButtonInsideTheWindowAndTheTimeLeft) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(BeginRest());
+    const Captions captions = UiCaptions();
+    const std::vector<Child> children = ChildrenOf(client);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonInView(children, captions.endRest));
+    // From its first tick on, a rest of five minutes has four and some seconds left.
+    EXPECT_TRUE(WaitUntil([&] { return TextInView(ChildrenOf(client), L"04:"); })) << "no rest countdown in view";
+
+    ASSERT_NO_FATAL_FAILURE(EndRest([&] { ClickMiddle(Named(children, captions.endRest)); }));
+    EXPECT_EQ(tamsel.Wait(0), STILL_ACTIVE);
+}
+
+// The way back: the ids read before the rest name the same buttons after it.
+TEST_F(AccessibilityTest, AfterARestTheUseModeButtonsAreBackUnderTheSameIds) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<Child> before = ChildrenOf(client);
+    const Captions captions = UiCaptions();
+    ASSERT_NO_FATAL_FAILURE(BeginRest());
+    const long endRest = Named(ChildrenOf(client), captions.endRest).id;
+    ASSERT_NE(endRest, 0);
+    ASSERT_NO_FATAL_FAILURE(EndRest([&] { EXPECT_EQ(client->accDoDefaultAction(ChildId(endRest)), S_OK); }));
+
+    // The end-rest button gave way to the exit button again.
+    EXPECT_TRUE(WaitUntil([&] { return Invisible(client, endRest); })) << "the end-rest button stayed in view";
+    EXPECT_FALSE(SUCCEEDED(client->accDoDefaultAction(ChildId(endRest))));
+    const std::vector<Child> after = ChildrenOf(client);
+    for (const wchar_t* name : {captions.browser, captions.browserSys, captions.exit}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectButtonInView(after, name));
+        EXPECT_EQ(Named(after, name).id, Named(before, name).id) << testing::PrintToString(std::wstring(name));
+    }
+    // The new use period's countdown is in view, the rest's is not.
+    EXPECT_TRUE(WaitUntil([&] { return TextInView(ChildrenOf(client), L"29:"); })) << "no use countdown in view";
+    const std::vector<Child> texts = ChildrenOf(client);
+    EXPECT_FALSE(TextInView(texts, L"05:") || TextInView(texts, L"04:")) << "the rest countdown stayed in view";
+
+    // The end of the rest started the browser once; its button starts it once more.
+    EXPECT_EQ(client->accDoDefaultAction(ChildId(Named(before, captions.browser).id)), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return Starts(layout.Browser()) >= 2; }));
+    testing_support::QuietWindow(1000);
+    EXPECT_EQ(Starts(layout.Browser()), 2);
+}
+
 // The password buttons pressed through accessibility check the password as a click does.
 TEST_F(AccessibilityTest, ThePasswordButtonsStillNeedThePassword) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -376,7 +448,9 @@
 // The names of the controls that the events of one kind name.
 std::vector<std::wstring> Named(DWORD event) {
     std::vector<std::wstring> names;
-    for (const WinEvent& e : g_events)
+    // A copy: reading a name calls into the desktop, and more events can come in meanwhile.
+    const std::vector<WinEvent> heard = g_events;
+    for (const WinEvent& e : heard)
         if (e.event == event && e.object == OBJID_CLIENT && e.child != CHILDID_SELF) names.push_back(NameOf(e, nullptr));
     return names;
 }
@@ -428,7 +502,8 @@
     EXPECT_TRUE(full) << "the use countdown read, at each begin of the use period: " << testing::PrintToString(seen);
 }
 
-// A rest is announced by what appears; the countdowns tick silently, read on request.
+// A rest and its end are announced by what appears; the countdowns tick silently, read on
+// request.
 TEST_F(AccessibilityTest, ARestIsAnnouncedAndTheTickingCountdownIsNot) {
     desktop_testing::WriteKidSettings(R"({"timeEnabled": true, "timeUse": 30, "timeRest": 5})");
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -447,9 +522,37 @@
     g_events.clear();
     testing_support::QuietWindow(3500);  // three ticks
     EXPECT_TRUE(Named(EVENT_OBJECT_NAMECHANGE).empty()) << "the rest countdown is announced as it ticks";
+
+    // The end of the rest: the two buttons change places again.
+    const long endRest = Named(ChildrenOf(client), captions.endRest).id;
+    ASSERT_NE(endRest, 0);
+    g_events.clear();
+    ASSERT_NO_FATAL_FAILURE(EndRest([&] { EXPECT_EQ(client->accDoDefaultAction(ChildId(endRest)), S_OK); }));
+    EXPECT_TRUE(WaitUntil([&] { return Contains(Named(EVENT_OBJECT_SHOW), captions.exit); }))
+        << "the exit button's return is not announced";
+    EXPECT_TRUE(WaitUntil([&] { return Contains(Named(EVENT_OBJECT_HIDE), captions.endRest); }))
+        << "the end-rest button's going is not announced";
 }
 
 // --- The keyboard order, as focus events tell it ---------------------------------------
+
+// Tab (Shift+Tab when `back`) once for each of `names`, the controls the focus comes to in
+// turn. An EventHook for the focus events must be set.
+void ExpectTabOrder(HWND box, const std::vector<std::wstring>& names, bool back = false) {
+    for (const std::wstring& expected : names) {
+        SCOPED_TRACE(testing::PrintToString(expected));
+        testing_support::QuietWindow(200);  // late events of the last key are not this one's
+        g_events.clear();
+        if (back) {
+            testing_support::PressChord({VK_SHIFT, VK_TAB});
+        } else {
+            testing_support::PressKey(VK_TAB);
+        }
+        ASSERT_TRUE(WaitUntil([] { return !g_events.empty(); })) << "no focus event";
+        const WinEvent last = g_events.back();  // a copy, as in Named
+        EXPECT_EQ(NameOf(last, box), expected);
+    }
+}
 
 TEST_F(AccessibilityTest, TabMovesTheFocusInTheKeyboardOrderAndRaisesAFocusEventEachTime) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -459,14 +562,7 @@
     ASSERT_TRUE(hook.Set());
     const Captions captions = UiCaptions();
     // From the password box: the exit button, round to the two browser buttons, back to the box.
-    for (const wchar_t* expected : {captions.exit, captions.browser, captions.browserSys, L"<box>"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(expected)));
-        testing_support::QuietWindow(200);  // late events of the last key are not this one's
-        g_events.clear();
-        testing_support::PressKey(VK_TAB);
-        ASSERT_TRUE(WaitUntil([] { return !g_events.empty(); })) << "no focus event";
-        EXPECT_EQ(NameOf(g_events.back(), box), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTabOrder(box, {captions.exit, captions.browser, captions.browserSys, L"<box>"}));
 
     // Enter and Space press the focused button: each starts the browser once, and neither
     // checks the password.
@@ -486,4 +582,22 @@
     EXPECT_EQ(tamsel.Wait(0), STILL_ACTIVE);
 }
 
+// The hidden buttons are no stops: only the box and the end-rest button are left.
+TEST_F(AccessibilityTest, DuringARestTabGoesBetweenThePasswordBoxAndTheEndRestButton) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(BeginRest());
+    const HWND box = desktop_testing::FocusPasswordBox(window);
+    ASSERT_NE(box, nullptr);
+    const EventHook hook(tamsel.Id(), EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS);
+    ASSERT_TRUE(hook.Set());
+    const Captions captions = UiCaptions();
+    ASSERT_NO_FATAL_FAILURE(ExpectTabOrder(box, {captions.endRest, L"<box>"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabOrder(box, {captions.endRest}, true));
+
+    // Space presses the focused button, which takes the password from the box.
+    ASSERT_NO_FATAL_FAILURE(EndRest([] { testing_support::PressKey(VK_SPACE); }));
+    EXPECT_EQ(Named(ChildrenOf(client), captions.wrongPassword).id, 0);
+    EXPECT_EQ(tamsel.Wait(0), STILL_ACTIVE);
+}
+
 }  // namespace
